An administrator can take settings such as the password from an environment variable, but a LOOKUP_SERVICE or LOOKUP_OGC_SERVICE line is silently ignored. Let those lines supply the service name from the named variable, so one settings file can serve several web server locations.

A service name can be given today as a SERVICE or OGC_SERVICE line, and ApplySettingLine stores that literal value in settings.serviceName. The lookup form has no counterpart. ApplyLookupSetting asks TextSettingNamed for the field, and that function probably knows only the names a ZEP_ line shares, so SERVICE gives a null pointer and the `if (!field) return;` check drops the line without a word. This matters because the persistent program applies its scanned lines with an environment passed in for that purpose, so a service name taken from a variable could differ from one request to the next.

The shortest fix would be to add the two names to TextSettingNamed, but ApplyDirectSetting probably uses it as well, and then ZEP_SERVICE would start to work too, which nobody needs. I prefer a small LookupSettingNamed that answers for the service name and otherwise defers to TextSettingNamed. Both spellings should mean the same in both forms, so IsServiceName holds them once, and ApplySettingLine uses it in place of its own pair of comparisons.

Take the line `LOOKUP_SERVICE = MAP_SERVICE` with MAP_SERVICE=roads in the environment. Under the present lines the field is null and serviceName keeps whatever it had, which is absent if no other line set it. Under the new lines the field is &settings.serviceName, so it should become `roads`. A plain `SERVICE = roads` line gives `roads` before and after. A settings file that already holds a LOOKUP_SERVICE line changes behaviour, because that line now counts.

Past the null check, the service name takes the same path as the other looked-up text settings, so a missing variable is probably handled as it is for them; I still have to check that this reads sensibly for a service. The service name is no secret, so it needs no masking entry. Tests should pin down both lookup spellings, a variable that is missing, a SERVICE line followed by a LOOKUP_SERVICE line where the later one should win, and that ZEP_SERVICE still sets nothing.

@@ -70,6 +70,16 @@
     return nullptr;
 }
 
+// The service name has two spellings, with and without the LOOKUP_ prefix.
+bool IsServiceName(std::string_view name) { return KeyIs(name, "SERVICE") || KeyIs(name, "OGC_SERVICE"); }
+
+// The text settings that a LOOKUP_ line can give. The service name is apart from
+// the shared ones because its direct line has no prefix: ZEP_SERVICE is no setting.
+WideText* LookupSettingNamed(GatewaySettings& settings, std::string_view name) {
+    if (IsServiceName(name)) return &settings.serviceName;
+    return TextSettingNamed(settings, name);
+}
+
 void ApplyPublicEndpointUrl(GatewaySettings& settings, std::u16string_view url) {
     // A rejected URL leaves the endpoint as earlier lines made it, present or not.
     if (settings.publicEndpoint.ParseUrl(url)) settings.hasPublicEndpoint = true;
@@ -90,7 +100,7 @@
         if (variable) ApplyPublicEndpointUrl(settings, *variable);
         return;
     }
-    WideText* field = TextSettingNamed(settings, name);
+    WideText* field = LookupSettingNamed(settings, name);
     if (!field) return;
     // The log masks the value of whatever variable holds a secret.
     if (field == &settings.password) settings.passwordVariable = variableName;
@@ -111,7 +121,7 @@
         settings.logFiles.push_back(value);
     } else if (KeyIs(key, "LOG_ENV")) {
         settings.logEnvironment = IsTrueSetting(value);
-    } else if (KeyIs(key, "SERVICE") || KeyIs(key, "OGC_SERVICE")) {
+    } else if (IsServiceName(key)) {
         settings.serviceName = value;
     }
 }
